The pause between two warnings about a newer application is fixed at seven days, while the firmware warning has no pause and can come back in every new window. Some sites want fewer reminders, others want them sooner. Please let the application settings "DaysBetweenAppWarnings" and "DaysBetweenFirmwareWarnings" set the number of days for each warning, with 0 meaning no pause. Without these settings, warnings should come exactly as they do today. The firmware pause should count separately for each device type, and a firmware warning that is held back should leave a log line saying when it is due.

The application check takes the time stored under `lastVersionWarningKey`, adds the constant `daysBetweenAppWarnings`, which is 7, and warns when the result lies before now. The firmware check has no such step. Once there is a connection, a version above the device's own and at least `adminMode`, it calls `warn` straight away. The only brake there is `firmwareVersionReported`, which belongs to one object, so the next `UpdateCheck` warns again about the same version. Neither behaviour can be adjusted without rebuilding the program.

Both checks need the same calculation: read a stored time, add a number of days and compare the result with now. I therefore put the calculation into one helper, `getNextWarningTime`, which takes the key of the last warning, the key of the days setting and the default number of days. The application passes a default of 7 and the firmware passes 0, so an installation with neither setting gets its warnings at the same moments as now. The alternative of reading the setting inside each check would duplicate the rule for 0 and for a missing timestamp, and the two copies could drift apart.

Zero deserves its own branch. If I only added 0 days to the last warning, the strict comparison `next < now` would hold back a second warning in the same millisecond, and also one whose stored time lies ahead of a clock that has been set back. The helper returns `juce::Time()` for 0 or fewer days, which is 1970 and therefore always before now. Negative values thus behave like 0. Text that is not a number reads as 0 through `getIntValue`, so a mistyped setting leads to more warnings rather than to silence, which is the safer direction.

Take an application warning stored on 1 March at 10:00 and a new object that checks on 10 March. The present lines compute 8 March 10:00 and warn. With "DaysBetweenAppWarnings" at 30, the new lines compute 31 March 10:00 and only log that date. With the setting at 0, a check on 2 March warns, whereas the present lines hold it back until 8 March.

For the firmware, take a device on 5.6.11 and an offered 5.6.12, seen in `adminMode`. Today a window opened on 1 March warns, and so does another opened on 2 March. With "DaysBetweenFirmwareWarnings" at 14, the first warning at 10:00 on 1 March puts the next at 15 March 10:00, so the window on 2 March writes the log line instead. Without the setting, both windows still warn.

The firmware time is stored under a key that ends with the device type's name. One shared timestamp would be simpler, but then a warning about one type would hide the first warning about another, although the two have separate versions. Two units of the same type do share a pause, which suits a reminder that names a version and a download page rather than a unit. I store the time after each firmware warning, even when no pause is configured. This adds a new value to the application settings by default, but a pause that is switched on later then counts from the last real warning.

The conditions for a firmware warning stay the same. I turn them round into an early return, so that the timing code runs only when a warning is actually wanted; otherwise a user below `adminMode` could get a log line promising a warning that mode would never show. Because `firmwareVersionReported` is already set by then, a held-back warning is not retried by the same object. The application check works in the same way with its own flag, so the due date matters to the next object created after it.

A test should pin down the defaults first: no settings, an application warning from two days ago that is held back, and two fresh objects that both warn about firmware. It should then set each pause and check the moments just before and after it ends, 0 days directly after a warning, and two device types whose pauses do not affect each other. The tests have to clear the stored times between cases, since the application settings are shared by the whole process.

@@ -26,11 +26,29 @@
     constexpr const char* lastVersionWarningKey = "LastVersionWarning";
     constexpr const char* defaultAppDownloadPage = "https://www.vorna.example/downloads";
     constexpr const char* defaultFirmwareDownloadPage = "https://www.vorna.example/firmware";
-    constexpr int daysBetweenAppWarnings = 7;
+    constexpr const char* lastFirmwareWarningPrefix = "LastFirmwareWarning_"; // + the device type's name
+
+    // Application settings: the days from one warning to the next, 0 for no pause.
+    constexpr const char* appWarningDaysKey = "DaysBetweenAppWarnings";
+    constexpr const char* firmwareWarningDaysKey = "DaysBetweenFirmwareWarnings";
+    constexpr int defaultDaysBetweenAppWarnings = 7;
+    constexpr int defaultDaysBetweenFirmwareWarnings = 0;
 
     // Shared by the whole process, so the answer outlives a single UpdateCheck; atomic, so other
     // threads may read it.
     std::atomic<bool> newerAppAvailable { false };
+
+    // The time from which the next warning may come: the last one, stored under lastWarningKey, plus
+    // the days set under daysKey. With nothing stored the time parses to 1970, so the first warning
+    // comes at once; 0 or fewer days hold nothing back.
+    juce::Time getNextWarningTime (const juce::String& lastWarningKey, const char* daysKey, int defaultDays)
+    {
+        const int days = getAppSettings()->getIntValue (daysKey, defaultDays);
+        if (days <= 0)
+            return juce::Time();
+
+        return juce::Time::fromISO8601 (getAppSettings()->getValue (lastWarningKey)) + juce::RelativeTime::days (days);
+    }
 
     juce::String getSettingOr (const char* key, const char* fallback)
     {
@@ -166,10 +184,9 @@
     newerAppAvailable = true;
 
     const auto now = juce::Time::getCurrentTime();
-    // A warning given on 1 March at 10:00 puts the next at 8 March 10:00, and a check on 5 March
-    // only logs. With nothing stored the time parses to 1970, so the first warning comes at once.
-    const auto next = juce::Time::fromISO8601 (getAppSettings()->getValue (lastVersionWarningKey))
-                      + juce::RelativeTime::days (daysBetweenAppWarnings);
+    // With the default of 7 days, a warning given on 1 March at 10:00 puts the next at 8 March
+    // 10:00, and a check on 5 March only logs.
+    const auto next = getNextWarningTime (lastVersionWarningKey, appWarningDaysKey, defaultDaysBetweenAppWarnings);
 
     if (next < now)
     {
@@ -204,9 +221,24 @@
     VornaLog::write ("CRITICAL: Available JQZ version is " + version);
 
     // The warning needs a connection, a version above the device's own and at least adminMode;
-    // otherwise the version is only logged. No seven-day interval applies here.
-    if (connection != nullptr && number > connection->getDeviceFirmwareVersionNumber()
-        && connection->getTechnicianMode() >= adminMode)
+    // otherwise the version is only logged.
+    if (connection == nullptr || number <= connection->getDeviceFirmwareVersionNumber()
+        || connection->getTechnicianMode() < adminMode)
+        return;
+
+    // By default there is no pause between these warnings. The time is kept per device type, so a
+    // warning about one type does not hold back the first about another.
+    const auto lastWarningKey = lastFirmwareWarningPrefix + getDeviceTypeName (deviceType, false);
+    const auto now = juce::Time::getCurrentTime();
+    const auto next = getNextWarningTime (lastWarningKey, firmwareWarningDaysKey, defaultDaysBetweenFirmwareWarnings);
+
+    if (next < now)
+    {
         warn ("Newer JQZ version " + version + " is available on "
               + getSettingOr (UpdateInfoKeys::firmwareDownloadPage, defaultFirmwareDownloadPage) + ".");
-}
+        getAppSettings()->setValue (lastWarningKey, now.toISO8601 (false));
+        return;
+    }
+
+    VornaLog::write ("INFO: New JQZ version available. Showing info about this on " + next.toString (true, true, false, true));
+}
